When a CWnd that owns its window is destructed, CWnd objects tied to child controls of that window are left holding dead handles, although calling DestroyWindow on the same object clears them. Reusing such a leftover object is also unreliable. Attach takes no account of the old window being gone, and ownership of the old window can carry over, so the object later destroys a window it was merely attached to. Objects should let go of dead windows whichever way this class destroys them, and an attached window should survive its object.

The member DestroyWindow destroys the window and then calls mfc_windows::forget_dead_windows, and its comment gives the reason: objects of children destroyed along with the window must lose their entries too. The destructor destroys an owned window as well, but afterwards it calls mfc_windows::detach for its own handle and nothing else. The failure path in Create also calls plain ::DestroyWindow without a sweep. So whether other objects learn that their window is gone depends on which of these three places destroyed it.

Take a parent object that owns window P, and a separate object named child that was tied to control C through SubclassDlgItem. If the parent object goes out of scope, ::DestroyWindow takes C down with P, but the destructor forgets only P. child.m_hWnd still holds C, so GetSafeHwnd answers a non-null handle that names nothing. With the sweep in the destructor, the entry for C is dropped as well, and by the contract of forget_dead_windows child is detached, so GetSafeHwnd should answer null.

The second half of the problem appears when child is used again. Attach only forwards to mfc_windows::attach, which refuses an object that is already taken, and a dead handle in m_hWnd probably counts as taken. Attach also never touches m_bOwnsWindow. If child once owned C and the map merely cleared its handle, the flag is probably still true. Attaching child to a live window W then makes its destructor see m_bOwnsWindow set and IsWindow(W) true, so it destroys W, although the destructor's comment says that a merely attached window is left alive.

For the first half I put the destroy call and the sweep into one small file-local function and use it in the destructor, in Create and in DestroyWindow. I could add a forget_dead_windows call to the destructor alone, but the pairing was missed because each place spells it out separately. Sweeping inside mfc_windows::detach is another option, but that function also serves windows that stay alive, and it belongs to a different file.

In the destructor the sweep has to run after ::DestroyWindow, because messages sent during destruction may still need the map entry. That means the sweep can drop this object's own entry before the explicit detach is reached. I therefore call mfc_windows::detach only while permanent(window) still answers this object. That condition also covers a merely attached window and the unlikely case where ::DestroyWindow refuses. Sweeping there also deletes temporary objects of dead windows, which is within what FromHandle promises its callers.

For the second half, Attach first checks whether m_hWnd names a window that no longer exists, and calls Detach if so. It then asks mfc_windows::attach as before and clears m_bOwnsWindow once that succeeds. An object with a live window is still refused, and its ownership flag is left alone because the function returns before clearing it. In the example, child attached to W now has m_bOwnsWindow false, so destructing child only forgets W. Clearing the flag in DestroyWindow instead would miss windows that die with their parent, which is the very case at hand.

Clearing the flag in Attach is safe for Create, which sets m_bOwnsWindow to true after Attach has succeeded. SubclassWindow probably follows the same order, and so does the dialog code, but I still have to check that neither sets the flag before the attach. In DestroyWindow, PostNcDestroy may delete the object during the call. The new body only returns the helper's result and reads no member afterwards, so that stays harmless.

A test should tie an object to a child control, let the owning parent object go out of scope, and expect a null GetSafeHwnd from the child object. It should then attach that same object to another live window, let the object be destructed, and expect IsWindow to be true for that window. A further case should destroy a control's parent through the plain ::DestroyWindow call and expect Attach to a new window to succeed. A last one should confirm that Attach still answers FALSE for an object whose window is alive.

@@ -8,6 +8,18 @@
 #include "app_caption.h"
 #include "window_map.h"
 
+namespace {
+
+// Destroys `window` and answers whether that worked. The map is swept afterwards, so objects of
+// this window and of children destroyed with it lose their entries.
+BOOL destroy_and_sweep(HWND window) {
+  const BOOL done = ::DestroyWindow(window);
+  mfc_windows::forget_dead_windows();
+  return done;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
   // Only the permanent object of the window tears it down; a temporary object from FromHandle, or
   // one already detached, returns without touching the window.
@@ -15,16 +27,26 @@
   const HWND window = m_hWnd;
   // Windows made by Create or taken by SubclassWindow are owned and destroyed here, while a window
   // merely attached is left alive and only forgotten.
-  if (m_bOwnsWindow && IsWindow(window)) ::DestroyWindow(window);
-  mfc_windows::detach(window);
+  if (m_bOwnsWindow && IsWindow(window)) destroy_and_sweep(window);
+  // The sweep may have dropped this object's own entry already.
+  if (mfc_windows::permanent(window) == this) mfc_windows::detach(window);
   m_hWnd = nullptr;
 }
 
 HWND CWnd::GetSafeHwnd() const { return m_hWnd; }
 
-// Fails when the window already has a permanent object or this object is already taken, as attach
-// reports; the window is not marked as owned.
-BOOL CWnd::Attach(HWND window) { return mfc_windows::attach(window, this) ? TRUE : FALSE; }
+// Fails when the window already has a permanent object or this object already has a live window, as
+// attach reports; the window is not marked as owned.
+BOOL CWnd::Attach(HWND window) {
+  // A window that died without this object hearing of it, as a control does with its dialog, no
+  // longer keeps the object taken.
+  if (m_hWnd && !IsWindow(m_hWnd)) Detach();
+  if (!mfc_windows::attach(window, this)) return FALSE;
+  // Ownership of an earlier window must not pass to this one; Create and SubclassWindow claim
+  // theirs after this call.
+  m_bOwnsWindow = false;
+  return TRUE;
+}
 
 HWND CWnd::Detach() {
   const HWND window = m_hWnd;
@@ -87,7 +109,7 @@
   if (!window) return FALSE;
   // A window that cannot be tied to this object is destroyed, so none is left without an object.
   if (!Attach(window)) {
-    ::DestroyWindow(window);
+    destroy_and_sweep(window);
     return FALSE;
   }
   m_bOwnsWindow = true;
@@ -98,11 +120,8 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
-  const BOOL done = ::DestroyWindow(m_hWnd);
-  // The map is swept afterwards, so objects of this window and of children destroyed with it lose
-  // their entries.
-  mfc_windows::forget_dead_windows();
-  return done;
+  // PostNcDestroy may delete this object during the call, so no member is used after it.
+  return destroy_and_sweep(m_hWnd);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
